The buttons of the Folders page can only open a folder. When the folder is missing, the user gets a failure box and never learns which path was meant. Pressing one with Shift held should copy that path to the clipboard and show it briefly, even for a missing folder.

OpenFolderOrTell asks the getter for a path, hands it to OpenFolderInFileManager, and shows failureText({}) when that returns false. The path itself goes nowhere else. A user who wants to create a missing plug-in folder, paste its location into an installer or use it in a terminal therefore gets nothing from the button, although the program has just worked the path out. Take a user whose VST3 folder would be /Users/me/Library/Audio/Plug-Ins/VST3 but does not exist. Today the press gives only the failure box. With Shift held, that path lands on the clipboard and appears in a tip at the pointer, and no box opens.

I considered putting the path into the failure box. That would change a text existing tests may compare, and it would not help when the folder does exist. A visible copy button would need new controls and new translated texts from other files. A modifier checked in OpenFolderOrTell covers the folder buttons that go through it and leaves their handlers alone. I choose Shift rather than Alt, because some Linux window managers take Alt-click for moving windows, and Alt also triggers button mnemonics.

The check sits after the try block, because the path has to be known first, and before the attempt to open it, so that a missing folder still gives its path. If the getter throws NilObjectException, path stays empty. An empty path falls through to the existing failure box even with Shift held, so the clipboard is not overwritten with nothing. Without feedback a silent copy would look like a dead button, and a tip holding just the path needs no translation. QToolTip may interpret its text as rich text, so I escape the path. A folder under /Users/R&D then reads correctly in the tip, while the clipboard gets the raw text. The white-space style keeps a long path on one line.

A test should press a folder button with Shift for a folder that does not exist, then expect its exact path on the clipboard and no message box. It should also check that an unknown home folder with Shift still shows the failure text and leaves the clipboard alone. A press without Shift takes the same route as now. The comment above the functions says the folders are opened in the file manager, so it has to mention the Shift press as well.

@@ -4,13 +4,17 @@
 #include "platform/StandardFolders.h"
 #include "preferences/Locations.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 // The Folders page: the plug-in folders, the Pro Tools logs and the program's own log folder,
-// opened in the file manager.
+// opened in the file manager. A press with Shift held copies the folder's path instead.
 
 bool MainWindow::OpenFolderInFileManager(const QString &path) {
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
@@ -32,6 +36,15 @@
         path = folderPath();
     } catch (const NilObjectException &) {
         // The system names no such folder (no home folder): nothing to open.
+    }
+    if (!path.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The path is of use whether the folder is there or not. The tip shows what was copied;
+        // it may be read as rich text, so the path is escaped and kept on one line.
+        QGuiApplication::clipboard()->setText(path);
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(QCursor::pos(), tip, this);
+        return;
     }
     if (!OpenFolderInFileManager(path))
         Dialogs::MessageBox(failureText({}), this);
